On visuals whose pixels differ from the surface's own, painting is slow. The colour masks are worked out again for every pixel, and each pixel is stored through its own XPutPixel call, while the caller of paint_surface holds the surface's lock. Make conversion fast on the common layouts, meaning images with 16 or 32 bits per pixel in either byte order. This should apply to window painting and also to the whole-surface pictures used by the system menu and message box. The colours shown must stay exactly as they are, and other pixel sizes must keep working.

The header comment already admits the weakness: any visual that does not share the surface's pixel layout gets each pixel converted through XPutPixel, "which is correct but slow". It also says that the caller of paint_surface holds the lock guarding the surface for as long as the copy takes. A slow conversion therefore does more than delay the window's own thread. It also holds up any drawing thread that wants the surface in the meantime.

There are two separate costs per pixel. The first is in channel_to_mask, which receives a raw mask and finds its position and width with two loops on every call. visual_pixel calls it three times, so a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F goes through sixteen steps to find the shifts and sixteen more to count the bits. That is repeated for every pixel, although the masks never change during a paint.

The second cost is XPutPixel itself, an indirect call through the image's function table that works out the pixel's address again from x and y. For a whole row of adjacent pixels this is wasted work, because the next address is always two or four bytes further on.

Both loops have the same shape: paint_surface and put_surface each choose between a memcpy and a per-pixel XPutPixel loop. If I only improve paint_surface, the system menu and message box, which show their pictures with put_surface, keep the slow path. I want one row routine that both functions use, so that the choice of path is made in a single place.

For the masks, I split the work into a description of each channel and its application. ChannelLayout keeps the mask, the shift of its lowest bit, and either a left shift for masks of eight or more bits or a right shift for narrower ones. PixelLayout holds the three channels. Building it costs the same loops as one pixel costs today, and it is done once per call of paint_surface, put_surface or draw_own_frame.

The obvious alternative is a lookup table of 256 entries per channel. A table would have to be filled on every paint, which is 768 conversions even when the invalid area is a few pixels wide, or else be kept somewhere between paints. The natural home would be PaintBuffer, but that struct belongs to the shared header, and put_surface has no window record to take it from. A few shifts per channel are cheap enough that neither arrangement is worth it.

For storing, I write the converted value byte by byte in the order given by the image's byte_order. This avoids asking what the host's own byte order is, and it avoids any question of alignment or of writing integers through a char pointer. The byte count is a template parameter, so the inner loop has a fixed length of two or four that the compiler can unroll. The layout is passed to this routine by value, because stores through a char pointer could otherwise alias it and force it to be reloaded for each pixel.

Take the surface pixel 0x00FF8040 on the 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Today red becomes 0xFF >> 3 = 31, shifted to 0xF800; green becomes 0x80 >> 2 = 32, shifted to 0x400; blue becomes 0x40 >> 3 = 8. The result is 0xFC08, which goes to XPutPixel. With the precomputed layout the same shifts give the same 0xFC08, stored as the bytes 08 FC in an LSBFirst image and FC 08 in an MSBFirst one.

Masks wider than eight bits matter too, for instance 0x3FF00000, 0xFFC00 and 0x3FF in a 32-bit image. The same pixel gives 0x3FC for red, 0x200 for green and 0x100 for blue, which combine to 0x3FC80100 both before and after. Full white still scales to 0x3FC in each channel and not to 0x3FF. That slight loss is how the present formula behaves, and changing it would change the colours on screen, so I leave it alone.

The zero mask needs care, because the loop that looks for the lowest set bit would never end on it. The present code returns 0 before the loop. The new channel_layout returns early with shifts of zero, and the final mask of zero then makes the channel contribute 0, as today. A visual without colour masks therefore gets the same pixel value as now.

Images with any other number of bits per pixel, such as 8 or 24, stay on XPutPixel. Packed 24-bit rows could be written in the same way, but I prefer to keep Xlib in charge of the uncommon formats and not take on their details here. Even these images gain something, since they also use the precomputed layout and no longer scan the masks for every pixel.

The direct case keeps its memcpy. It already copies four bytes per pixel, so such an image has 32 bits per pixel and reaches the branch that computes a row address. That address is the same sum as now: y times bytes_per_line, plus x times four. In paint_surface x is area.left, and in put_surface it is 0, so both present calculations come out of the one expression.

draw_own_frame uses visual_pixel for its three frame colours, so it has to build a layout as well. Its colours do not change: white, 0xC0C0C0 and 0x808080 pass through the same arithmetic. The function now returns uint32_t where it used to return unsigned long, which loses nothing, because each channel was already cut to 32 bits before being combined. The header comment also has to change, since it says that every other visual goes through XPutPixel.

A test should pin down equality with XPutPixel. For images of 16 and 32 bits per pixel in both byte orders, it would paint a surface with varied colours and read each pixel back with XGetPixel, comparing it with the expected value, for instance 0xFC08 for the example above. A target whose left edge is not 0 should be among the cases, because that is where a wrong column offset would show. Pixels outside the target must keep their old contents, and an 8-bit image should confirm that the remaining path still works.

@@ -2,8 +2,10 @@
 // shared memory where the server offers it (XShmPutImage), an ordinary XImage sent with
 // XPutImage otherwise (or when LUMIVAR_X11_NO_SHM=1). On a 24- or 32-bit TrueColor visual with
 // red, green, blue masks 0xFF0000, 0xFF00, 0xFF the surface's pixels are the visual's own and rows
-// are copied as they are; any other visual gets each pixel converted through XPutPixel, which is
-// correct but slow. Also draws the frame of untitled windows.
+// are copied as they are. On any other visual each pixel is converted to the visual's masks: an
+// image of 16 or 32 bits per pixel has the converted rows written straight into its memory, in
+// the image's byte order; the remaining formats go through XPutPixel, which is correct but slow.
+// Also draws the frame of untitled windows.
 //
 // A paint is two steps: paint_surface copies surface pixels into the XImage (its caller holds
 // the lock that guards the surface, and holds it no longer than the copy), send_painted puts what
@@ -92,20 +94,85 @@
     }
 }
 
-uint32_t channel_to_mask(uint32_t value, unsigned long mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
+// Where one colour channel lies in a visual's pixels, worked out once from the visual's mask so
+// that converting a pixel takes shifts only.
+struct ChannelLayout {
+    unsigned long mask = 0;
+    int shift = 0;   // the position of the mask's lowest bit
+    int widen = 0;   // left shift that fits 8 bits to a mask of more than 8
+    int narrow = 0;  // right shift that fits 8 bits to a mask of fewer than 8
+};
+
+struct PixelLayout {
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+ChannelLayout channel_layout(unsigned long mask) {
+    ChannelLayout c;
+    c.mask = mask;
+    if (mask == 0) return c;  // a visual without this channel: it always converts to 0
+    while (!((mask >> c.shift) & 1)) ++c.shift;
     int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    const uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-    return static_cast<uint32_t>((static_cast<unsigned long>(scaled) << shift) & mask);
-}
-
-unsigned long visual_pixel(const Visual* v, uint32_t pixel) {
-    return channel_to_mask((pixel >> 16) & 0xFF, v->red_mask) |
-           channel_to_mask((pixel >> 8) & 0xFF, v->green_mask) |
-           channel_to_mask(pixel & 0xFF, v->blue_mask);
+    while ((mask >> (c.shift + bits)) & 1) ++bits;
+    if (bits >= 8)
+        c.widen = bits - 8;
+    else
+        c.narrow = 8 - bits;
+    return c;
+}
+
+PixelLayout pixel_layout(const Visual* v) {
+    return {channel_layout(v->red_mask), channel_layout(v->green_mask),
+            channel_layout(v->blue_mask)};
+}
+
+uint32_t channel_to_mask(uint32_t value, const ChannelLayout& c) {
+    const uint32_t scaled = (value << c.widen) >> c.narrow;
+    return static_cast<uint32_t>((static_cast<unsigned long>(scaled) << c.shift) & c.mask);
+}
+
+uint32_t visual_pixel(const PixelLayout& layout, uint32_t pixel) {
+    return channel_to_mask((pixel >> 16) & 0xFF, layout.red) |
+           channel_to_mask((pixel >> 8) & 0xFF, layout.green) |
+           channel_to_mask(pixel & 0xFF, layout.blue);
+}
+
+// Converts count pixels into adjacent image pixels of BYTES bytes each. The layout is a copy
+// because stores through a char pointer could otherwise change it, as far as the compiler knows.
+template <int BYTES>
+void write_packed_row(char* to, const uint32_t* from, int32_t count, const PixelLayout layout,
+                      bool low_byte_first) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t value = visual_pixel(layout, from[i]);
+        for (int b = 0; b < BYTES; ++b) {
+            const int place = low_byte_first ? b : BYTES - 1 - b;
+            to[b] = static_cast<char>(value >> (8 * place));
+        }
+        to += BYTES;
+    }
+}
+
+// Puts count surface pixels into row y of the image, from column x on. direct says that the
+// image stores pixels exactly as a surface does.
+void put_row(XImage* image, const PixelLayout& layout, bool direct, int32_t x, int32_t y,
+             const uint32_t* from, int32_t count) {
+    const int bits = image->bits_per_pixel;
+    if (bits != 16 && bits != 32) {
+        for (int32_t i = 0; i < count; ++i)
+            XPutPixel(image, x + i, y, visual_pixel(layout, from[i]));
+        return;
+    }
+    char* to = image->data + static_cast<size_t>(y) * image->bytes_per_line +
+               static_cast<size_t>(x) * (bits / 8);
+    const bool low_byte_first = image->byte_order == LSBFirst;
+    if (direct)
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+    else if (bits == 16)
+        write_packed_row<2>(to, from, count, layout, low_byte_first);
+    else
+        write_packed_row<4>(to, from, count, layout, low_byte_first);
 }
 
 }  // namespace
@@ -143,17 +210,11 @@
     area = intersect(area, source_area);
     if (is_empty(area)) return;
     const int32_t width = area.right - area.left;
+    const PixelLayout layout = pixel_layout(w.visual);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint32_t* from =
             row(source, source_corner.y + (y - target.top)) + source_corner.x + (area.left - target.left);
-        if (w.buffer.direct) {
-            char* to = image->data + static_cast<size_t>(y) * image->bytes_per_line +
-                       static_cast<size_t>(area.left) * 4;
-            std::memcpy(to, from, static_cast<size_t>(width) * 4);
-        } else {
-            for (int32_t x = 0; x < width; ++x)
-                XPutPixel(image, area.left + x, y, visual_pixel(w.visual, from[x]));
-        }
+        put_row(image, layout, w.buffer.direct, area.left, y, from, width);
     }
     w.buffer.unsent = unite(w.buffer.unsent, area);
 }
@@ -187,9 +248,10 @@
     const int outer_w = w.native->client.width + 2 * w.frame;
     const int outer_h = w.native->client.height + 2 * w.frame;
     // A raised dialog frame: light outer edge, face, dark inner edge.
-    const unsigned long light = visual_pixel(w.visual, 0xFFFFFF);
-    const unsigned long face = visual_pixel(w.visual, 0xC0C0C0);
-    const unsigned long dark = visual_pixel(w.visual, 0x808080);
+    const PixelLayout layout = pixel_layout(w.visual);
+    const unsigned long light = visual_pixel(layout, 0xFFFFFF);
+    const unsigned long face = visual_pixel(layout, 0xC0C0C0);
+    const unsigned long dark = visual_pixel(layout, 0x808080);
     XSetForeground(d, w.gc, face);
     XFillRectangle(d, w.id, w.gc, 0, 0, static_cast<unsigned>(outer_w), static_cast<unsigned>(w.frame));
     XFillRectangle(d, w.id, w.gc, 0, outer_h - w.frame, static_cast<unsigned>(outer_w),
@@ -220,16 +282,9 @@
         return;
     }
     const bool direct = is_direct_visual(visual, depth, image);
-    for (int32_t y = 0; y < surface.height; ++y) {
-        const uint32_t* from = row(surface, y);
-        if (direct) {
-            std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line, from,
-                        static_cast<size_t>(surface.width) * 4);
-        } else {
-            for (int32_t x = 0; x < surface.width; ++x)
-                XPutPixel(image, x, y, visual_pixel(visual, from[x]));
-        }
-    }
+    const PixelLayout layout = pixel_layout(visual);
+    for (int32_t y = 0; y < surface.height; ++y)
+        put_row(image, layout, direct, 0, y, row(surface, y), surface.width);
     XPutImage(display, id, gc, image, 0, 0, 0, 0, static_cast<unsigned>(surface.width),
               static_cast<unsigned>(surface.height));
     XFlush(display);
